A wandering runner pays no heed to distance when several people are close to him. Of the friends or walkers within reach, he takes whichever comes last in the pedestrian list, so he can walk past somebody beside him. While seeking a target, he also sends himself a chase order for every friend in range. He should go for the nearest friend or the nearest walker, and a seeking runner should give one chase order, for the nearest friend. Of two equally near, the earlier in the list counts. The ranges, the ids that count and the odds between friend and walker stay as they are.

When a wandering runner picks a new direction, he walks the whole pedestrian list and keeps two pointers, `friendobj` and `walker`. Anyone who is alive, is not the runner himself and lies within 0.9375 on the ground overwrites one of them, depending on the id. The distance is compared with the limit and then discarded, so the last suitable entry in the list wins. The comment in the loop says as much.

The seeking branch has the same weakness in another form. It walks the list again with a limit of 39.0625, which is 6.25 squared, and calls `Send` with `SMSG_CHASE_OBJECT` for each friend that passes. With three friends in range, one frame produces three orders. Each order probably replaces the target set by the one before, so here too the position in the list decides, and the earlier orders are wasted work.

Two friends show the first case. Suppose one stands 0.3 away and a second, later in the list, stands 0.9 away. Their squared distances are 0.09 and 0.81, and both are below 0.87890625. The present loop stores the first and then overwrites it with the second, so `friendobj` ends up as the person three times as far away. With the nearest kept, 0.09 becomes the distance to beat, 0.81 fails against it, and the first friend stays. If the list order is reversed, 0.81 is taken first and 0.09 then replaces it, so the answer is the same.

For seeking, take friends at 2 and 6, in that order in the list. The squared distances 4 and 36 both pass 39.0625, so today two chase orders go out, the second for the farther friend. I want exactly one order, for the friend at 2. A single friend in range gives one order both today and afterwards, and with nobody in range no order is sent.

Both places ask the same question with a different limit and a different set of ids, so I put the search into one helper, `NearestPed`, in the anonymous namespace. It takes the runner to leave out, the point to measure from, the squared limit and a predicate on the id. The alternative is to keep both loops and add a best distance to each. In the first loop that means two more variables beside the two pointers, and the friend range would still be written out twice. The helper costs a second walk of the list when a direction is chosen, because friends and walkers are searched separately. That choice is made only when `wandertime` has run out, so I accept the extra walk.

The id rules need care because the present code relies on the order of an `else if`. Friends are the ids from -100 to 100 except -1. Walkers are whatever is left from -1999 up, again except -1. Once the two searches are separate, the walker test has to exclude friends itself, otherwise a friend with id 5 would also count as a walker and could be offered in both roles. `IsWalkerId` therefore calls `IsFriendId` and rejects those ids. An id of 101 is still a walker, while -2000 and -1 are still neither.

Inside the helper I let the limit shrink to the best squared distance found so far. The strict comparison then does two jobs: someone exactly at 0.9375 or 6.25 is still left out, as today, and a later person must be strictly nearer to replace an earlier one. The consequence is that a tie goes to the first in the list, where the present loop would leave the last. An exact tie should be rare, and either rule is arbitrary, but I state it so that the result is defined.

The selection that follows the search can stay untouched, because it still receives `friendobj` and `walker`, each possibly null. Its comment gives the odds as 80, 16 and 4 percent when both kinds are near, and that remains true since the search makes no random draw. Only the person behind each pointer can differ.

Sending the chase order after the search has finished is also tidier than sending it from inside the loop. The present code runs the message handler while the iterator is still in the middle of `pedlist`. I have not established that a chase order can change that list, but with the search done first the question no longer arises. It still has to be checked that `seektarget` is cleared once a chase begins; if it is not, a runner between two friends could switch as their distances change.

The runner tests already call `Frame_Run_Wander` directly, so new cases fit there. They should place two friends at different distances in both list orders and expect the nearer one to receive the chase order, with `seektarget` set. Choosing a direction involves random draws, so that case should fix the seed or accept only outcomes that never name the farther friend. A friend exactly at the seek limit should still get no order.

@@ -26,9 +26,36 @@
 Name nameRunnerEnemy("RunnerEnemy", &Enemy::RunnerEnemy_mh);
 
 constexpr float kHibernate2 = 2197.265625f;   // 46.875 squared
+constexpr float kMeet2 = 0.87890625f;         // 0.9375 squared
+constexpr float kSeek2 = 39.0625f;            // 6.25 squared
 constexpr float kSeriousFrames = 7200.0f;
 
 bool IsFireBackAni(u16 a) { return a == +BA::SPRINT_FIREBACK_L_ANI || a == +BA::SPRINT_FIREBACK_R_ANI; }
+
+// The two kinds of people a wandering runner goes up to. Ids from -100 to 100 count as friends, and
+// the others from -1999 up as walkers. The id -1, which dace carries, is neither.
+bool IsFriendId(int id) { return id >= -100 && id <= 100 && id != -1; }
+bool IsWalkerId(int id) { return id >= -1999 && id != -1 && !IsFriendId(id); }
+
+// The nearest living pedestrian other than self whose id is wanted and whose squared distance on
+// the ground is below limit2; null without one.
+Object* NearestPed(const Object* self, VectorPos from, float limit2, bool (*wanted)(int))
+{
+    Object* nearest = nullptr;
+    for (ObjectIterator it = world.pedlist.Begin(); !it.IsEOList(); ++it) {
+        Object* o = *it;
+        if (o == nullptr || o->IsDead() || o == self || !wanted(o->id))
+            continue;
+        // The limit shrinks to the best distance so far, so of two equally near the first in the
+        // list stays.
+        const float d2 = FlatDist2(o->GetWorldPos(), from);
+        if (d2 < limit2) {
+            limit2 = d2;
+            nearest = o;
+        }
+    }
+    return nearest;
+}
 
 // Whether one of the player's arms fired within the last 120 frames.
 bool PlayerShotLately()
@@ -670,21 +697,9 @@
                 movesubmode = MoveSub_Wander;
                 BlendToAnim(+BA::WALK_ANI, 10);
             }
-            Object* friendobj = nullptr;
-            Object* walker = nullptr;
-            for (ObjectIterator it = world.pedlist.Begin(); !it.IsEOList(); ++it) {
-                Object* o = *it;
-                // Only those within 0.9375 on the ground count.
-                if (o == nullptr || o->IsDead() || o == this || FlatDist2(o->GetWorldPos(), me) >= 0.87890625f)
-                    continue;
-                // Ids from -100 to 100 count as friends, and the others from -1999 up as walkers.
-                // The id -1, which dace carries, is neither. If several are close, the last in the
-                // list is taken.
-                if (o->id >= -100 && o->id <= 100 && o->id != -1)
-                    friendobj = o;
-                else if (o->id >= -1999 && o->id != -1)
-                    walker = o;
-            }
+            // Only those within 0.9375 on the ground count, and of each kind the nearest is taken.
+            Object* friendobj = NearestPed(this, me, kMeet2, IsFriendId);
+            Object* walker = NearestPed(this, me, kMeet2, IsWalkerId);
             // With both kinds near he picks the friend four times in five, then the walker four
             // times in five of the rest: 80, 16 and 4 percent. A friend also becomes his target, a
             // walker gives just a direction.
@@ -737,12 +752,10 @@
         }
     }
     if (seektarget) {
-        for (ObjectIterator it = world.pedlist.Begin(); !it.IsEOList(); ++it) {
-            Object* o = *it;
-            if (o != nullptr && !o->IsDead() && o != this && o->id >= -100 && o->id <= 100 && o->id != -1 &&
-                FlatDist2(o->GetWorldPos(), me) < 39.0625f)
-                Send(this, SMSG_CHASE_OBJECT, o);
-        }
+        // A single order, for the nearest friend in range. It is sent after the search, so its
+        // handler never runs in the middle of a walk over the list.
+        if (Object* o = NearestPed(this, me, kSeek2, IsFriendId))
+            Send(this, SMSG_CHASE_OBJECT, o);
     }
     if (target != nullptr && chasetarget) {
         wanderdir = FlatUnit(target->GetWorldPos() - me);
